The ClusterSegmentation tests spell out the same steps whenever they run controlLowImageQualitySegmentation: install the scripted prompts, make the call, take the prompts out again. Two of them also replace the random source and have to restore it by hand before their first assertion, and only one of those says why. Some runs limit the prompts to a block, while others leave them installed for the rest of the scope. Please have these steps stated once for the fixture, so that a new test cannot get the clean-up wrong. Scripts, random values and checks must stay as they are.

The ClusterSegmentation tests call controlLowImageQualitySegmentation in five places, and each place builds the surroundings of the call by hand. A ScriptedPrompts object is filled, a ScopedPrompts object installs it, and the call follows. Three of the places wrap the last two steps in a block so that the prompts are removed straight afterwards. The cancel loop and the test with the smaller green image leave sp alive until the end of the enclosing scope instead. Nothing in those tests depends on this difference, so it only makes a reader wonder whether it matters.

The random source is the more delicate part. CountsProximalAndDistalGreenObjects and LabelColoursWithFullBlueAreNotTheBand install a constant source through setRandom15Source and must restore the built-in one with an empty function. Unlike the prompts, the source has no scoped guard in random15.h, so the order of statements is all that protects later tests. In the first test a comment explains that the reset has to come before the first ASSERT, because a failing ASSERT leaves the test at once. The second test has the same reset without the explanation, and someone copying it could easily move the reset below the checks.

I want one fixture member, runSegmentation, which takes the script and an optional source. It installs the source, installs the prompts, makes the call and restores the built-in generator before it returns. The explanation about ASSERT moves there with the reset. The fixture is the right home because the function needs st, which the fixture already holds, and because all five runs belong to tests of this fixture.

I considered a small guard class for the random source, in the manner of ScopedPrompts. It would also cover a call that throws, but each test would still have to open a block or accept a longer lifetime, so the repetition would stay. I also considered letting the function build the script from two file names. That does not suit the cancel loop, which queues a cancel instead of a second name, and the tests read script.calls afterwards. Passing the script by reference keeps both the queued answers and the recorded calls in the hands of the test.

The source parameter defaults to an empty function, so the runs that need no particular colours pass only the script. For them setRandom15Source now receives an empty function before and after the call, where it is not called at all today. That is harmless: the header says that an empty function restores the built-in generator and that the state of that generator is kept while a replacement is installed, so its sequence does not restart. Since the file now names std::function itself, it should include functional directly instead of relying on random15.h for it.

Two inputs show that the runs stay the same. In the colour test r is 31900 and then 32767. Today each round installs a lambda returning r, runs the segmentation and resets the source; with runSegmentation each round passes the same lambda, and the reset still happens before the inOrder check. In the cancel loop, cancelAt 0 queues only a cancel and expects one recorded call, while cancelAt 1 queues blue.png and a cancel and expects two. The script object is still local to each round, so the counts are still 1 and 2.

The only shift in lifetime is that in the loop and in the smaller-image test the prompts are now removed before the checks instead of after them. The loop's check reads script.calls, which lives in the script and not in the guard, and the first checks on the smaller image read fields of st. Neither needs the prompts to be installed.

No new test is needed, because the existing checks already pin down what matters. The two expected titles show that the script really answers the prompts, the run with missing.png still expects three calls, and the marks and label colours probably depend on the constant source being in force during the call. Every expectation stays word for word, so a mistake in the shared function should show up in them.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "platform/prompts.h"
 #include "platform/random15.h"
@@ -213,22 +214,28 @@
     ASSERT_TRUE(blue.save("blue.png"));
     ASSERT_TRUE(green.save("green.png"));
   }
+
+  // Runs the segmentation with the script answering its prompts and, when a source is given, with
+  // that source supplying the random values. The built-in generator is restored before returning,
+  // because a failing ASSERT leaves the test at once and would keep the source installed.
+  void runSegmentation(quorvel::ScriptedPrompts& script,
+                       const std::function<int()>& source = {}) {
+    quorvel::setRandom15Source(source);
+    {
+      quorvel::ScopedPrompts sp(script);
+      st->controlLowImageQualitySegmentation();
+    }
+    quorvel::setRandom15Source({});
+  }
 };
 
 TEST_F(ClusterSegmentation, CountsProximalAndDistalGreenObjects) {
   writeChannels();
-  quorvel::setRandom15Source([] { return 16384; });  // every colour (127, 127, 127)
   quorvel::ScriptedPrompts script;
   // The blue image is asked for first, then the green one. One answer is a full path and the other
   // a bare name, so both forms are covered.
   script.answer(QDir::current().filePath("blue.png")).answer("green.png");
-  {
-    quorvel::ScopedPrompts sp(script);
-    st->controlLowImageQualitySegmentation();
-  }
-  // Cleared before the first assertion, because a failing ASSERT leaves the test at once and would
-  // keep the constant source installed.
-  quorvel::setRandom15Source({});
+  runSegmentation(script, [] { return 16384; });  // every colour (127, 127, 127)
   ASSERT_EQ(script.calls.size(), 2u);
   EXPECT_EQ(script.calls[0].title, "Load blue channel");
   EXPECT_EQ(script.calls[1].title, "Load green channel");
@@ -287,14 +294,9 @@
     // Empties the captured output, so that lines from the first colour cannot satisfy the check
     // for the second.
     out.str("");
-    quorvel::setRandom15Source([r] { return r; });
     quorvel::ScriptedPrompts script;
     script.answer("blue.png").answer("green.png");
-    {
-      quorvel::ScopedPrompts sp(script);
-      st->controlLowImageQualitySegmentation();
-    }
-    quorvel::setRandom15Source({});
+    runSegmentation(script, [r] { return r; });
     EXPECT_TRUE(inOrder(lines(), {"NumTCM = 3", "NumTCMproxim = 1", "NumTCMdistal = 1"}));
     const QImage result("imageVoronoi.png");
     EXPECT_EQ(qBlue(result.pixel(29, 29)), 255);  // the label colour, not a mark
@@ -315,16 +317,12 @@
     quorvel::ScriptedPrompts script;
     if (cancelAt == 1) script.answer("blue.png");
     script.cancel();
-    quorvel::ScopedPrompts sp(script);
-    st->controlLowImageQualitySegmentation();
+    runSegmentation(script);
     EXPECT_EQ(script.calls.size(), static_cast<size_t>(cancelAt + 1));
   }
   quorvel::ScriptedPrompts script;
   script.answer("blue.png").answer("missing.png");
-  {
-    quorvel::ScopedPrompts sp(script);
-    st->controlLowImageQualitySegmentation();
-  }
+  runSegmentation(script);
   // Two file prompts and then the message about the unreadable file.
   ASSERT_EQ(script.calls.size(), 3u);
   EXPECT_EQ(script.calls[2].kind, "information");
@@ -344,8 +342,7 @@
   ASSERT_TRUE(green.save("green.png"));
   quorvel::ScriptedPrompts script;
   script.answer("blue.png").answer("green.png");
-  quorvel::ScopedPrompts sp(script);
-  st->controlLowImageQualitySegmentation();
+  runSegmentation(script);
   // The analysed size comes from the blue image; the smaller green one does not shrink it.
   EXPECT_EQ(st->xsize, 40);
   EXPECT_EQ(st->greenLabels.nx(), 40);
